The WAV tests can pass on a sound that is wrong. The encoding test judges a decoded tone by its length and by one highest sample taken over all channels together, so a silent second channel, a missing negative half or a lone click in silence goes unnoticed. When no samples come back, it still reads one. The kept-sounds test looks only at how many frames a started sound has. Both tests should confirm that the sound is the one written, in each channel, and should fail cleanly when it is empty. The decoding code stays as it is.

Both tests ask whether the right sound comes out, but their checks are weaker than that question. In the encoding test, a decoded sound is accepted when its sample count lies between 0.5 s and 0.6 s and its single highest sample is within 0.08 of 0.8 of full scale. In the kept-sounds test, the callback stores `s->samples.size() / 2` and never looks at the samples.

The peak check has its flaw in the range it covers. `std::max_element(s, s + n)` runs over the whole interleaved buffer, so for the stereo case one good channel is enough. It also sees only the positive side, and one sample satisfies it as well as a whole tone does.

Take the stereo case at 22050 Hz, with the left channel decoded correctly and the right channel all zeros. The buffer holds 22050 samples, which meets the lower bound exactly, and the highest sample is about 26214, which is 0.8 of full scale. The present lines accept it. With each channel measured separately, channel 1 has a peak of 0, far below the 0.72 that the tolerance allows, and the check fails with the channel named in the trace.

There is a second fault in the same lines. The length check is an `EXPECT_TRUE`, so the test carries on after it fails. If a decoding returned a `WavSound` with no samples, `n` would be 0, `std::max_element` would return its end pointer, and the next expression would dereference it. A test must not read past its data while it reports a failure. An `ASSERT_TRUE` stops there, and since the lower bound is positive for every decoded encoding, each channel then has samples to measure.

Splitting by channel fixes the silent channel but not the click or the missing negative half, so the shape of the tone has to be measured too. I considered comparing against an ideal sine sample by sample. That would need a phase and a tolerance for each of the lossy encodings, and GSM already blurs the peak enough to need a comment. Counting cycles is much less sensitive to coding noise and still says whether the tone is there.

So `Rises` counts how often a channel goes from minus a level or lower up to plus that level or higher. Passing through zero alone does not count, because ADPCM or GSM noise near zero could add false crossings. I use half the tone's level, 0.4 of full scale, which is 13107 as a 16-bit value. That leaves a lossy encoding plenty of room to vary the height of individual cycles.

The expected number follows from the sox arguments. Half a second of 660 Hz is 330 cycles. The sine starts at zero and goes up, so its first trough comes at three quarters of the first cycle, and the last trough has no complete rise after it within the half second. A clean tone therefore gives 329 rises. I accept 330 plus or minus 10, so a codec that needs a moment to settle, or a last block that is padded, should not matter. A tone with its negative halves flattened to zero gives 0 rises, and so does a single click of 26214 in silence; both pass the present peak check.

The existing peak tolerance stays at 0.08 and now applies to each channel. For a mono encoding that is the same comparison as today. I do not add an equally tight bound for the negative peak, because nothing here establishes how evenly GSM treats the two sides, and the rises already require the signal to reach minus 0.4 in nearly every cycle.

One limit is worth knowing: sox puts the same tone in both channels, so these measurements show that each channel carries the tone but cannot detect two channels exchanged. Detecting that would need a different input file, which is a separate question from the one this test asks.

In the kept-sounds test, the input is already ideal for a content check. `Wav` writes a known ramp, `i % 200 * 100`, so the expected value at every position is known without storing a copy. I move that formula into `RampSample`, so that the writer and the check cannot drift apart. `RampLength` then returns how many leading samples follow the ramp, and comparing that with the frame count shows in a failure where the sound goes wrong, which a plain true or false would not.

For example, if the decoding of `b.wav` handed over 2000 zero samples, the present callback would record 2000 and the step would pass. With the new callback 2000 is still recorded, but `RampLength` returns 1: sample 0 is rightly 0, while sample 1 should be 100 and misses by more than the tolerance. I accept a difference below 50, half a step of the ramp, because `ReadWav` promises 16-bit samples but does not say in its contract that they match a 16-bit file bit for bit. Rounding is therefore allowed, while a sample that is a neighbour's is not.

The callback also checks the rate of 22050 and the single channel from the header that `Wav` writes, because correct samples played at another rate would still be the wrong sound. These checks use `EXPECT`, which works inside the lambda, and decoded sounds are handed back on the thread that asked, so they do not run on a pool thread. The values recorded in `started` are unchanged, so the table of steps keeps its meaning.

The new helpers are `static`, since this test is probably linked with others that may have similar names. `Channel` takes the expected channel count as an argument rather than reading it from the decoded format, so a wrong format with zero channels cannot make its loop run forever. `std::abs` needs `<cstdlib>`. I have not run any of this. The GSM case is the one to watch first, as it is the lossiest encoding in the list, although the margin of half the level and 10 cycles is probably ample.

@@ -11,13 +11,43 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace lumari::test {
 
+// The samples of one channel (counted from 0) of a decoded sound that interleaves `channels` of
+// them. The number is the one the test expects, so a wrong format cannot upset the loop.
+static std::vector<qint16> Channel(const WavSound& sound, int channel, int channels)
+{
+    const auto* s = reinterpret_cast<const qint16*>(sound.samples.constData());
+    const qsizetype n = sound.samples.size() / 2;
+    std::vector<qint16> samples;
+    for (qsizetype i = channel; i < n; i += channels) samples.push_back(s[i]);
+    return samples;
+}
+
+// How many times the samples go from -level or lower up to level or higher: once per cycle of a
+// tone louder than the level. Coding noise around zero counts for nothing.
+static int Rises(const std::vector<qint16>& samples, int level)
+{
+    int rises = 0;
+    bool low = false;
+    for (const qint16 s : samples) {
+        if (s <= -level) {
+            low = true;
+        } else if (low && s >= level) {
+            low = false;
+            ++rises;
+        }
+    }
+    return rises;
+}
+
 // Each case has sox write a half-second 660 Hz tone at 0.8 of full scale. ReadWav must decode
 // every WAV encoding listed to 16-bit samples at the expected rate and channel count, and must
-// give nothing for big-endian, AIFF, FLAC and raw data.
+// give nothing for big-endian, AIFF, FLAC and raw data. Each channel of a decoded sound must hold
+// the tone itself: its peak, and its cycles swinging both ways.
 TEST(WavFile, EachEncodingDecodesAndDamagedCopiesGiveNothing)
 {
     if (QStandardPaths::findExecutable("sox").isEmpty()) GTEST_SKIP() << "sox is not installed";
@@ -53,13 +83,33 @@
         EXPECT_EQ(f.sampleFormat(), QAudioFormat::Int16);
         EXPECT_EQ(f.sampleRate(), e.rate);
         EXPECT_EQ(f.channelCount(), e.channels);
-        const auto* s = reinterpret_cast<const qint16*>(sound->samples.constData());
         const qsizetype n = sound->samples.size() / 2;
         // At 22050 Hz mono, half a second is 11025 samples. The 0.6 s bound (13230) leaves room
-        // for ADPCM and GSM rounding up to whole blocks.
-        EXPECT_TRUE(n >= e.rate * e.channels / 2 && n < e.rate * e.channels * 0.6) << n;  // the half second, whole blocks
-        EXPECT_NEAR(*std::max_element(s, s + n) / 32768.0, 0.8, 0.08);  // GSM blurs the peak
+        // for ADPCM and GSM rounding up to whole blocks. Without samples there is no peak to read,
+        // so a wrong length ends the test.
+        ASSERT_TRUE(n >= e.rate * e.channels / 2 && n < e.rate * e.channels * 0.6) << n;  // the half second, whole blocks
+        for (int c = 0; c < e.channels; ++c) {
+            SCOPED_TRACE(testing::Message() << "channel " << c);
+            const std::vector<qint16> tone = Channel(*sound, c, e.channels);
+            EXPECT_NEAR(*std::max_element(tone.begin(), tone.end()) / 32768.0, 0.8, 0.08);  // GSM blurs the peak
+            // Half a second of 660 Hz is 330 cycles. The level of 13107 is 0.4 of full scale, half
+            // the tone's own, so a cycle that a lossy encoding blurs still counts.
+            EXPECT_NEAR(Rises(tone, 13107), 330, 10);
+        }
     }
+}
+
+// Sample i of the sound that Wav writes. The samples ramp from 0 to 19900 in steps of 100,
+// restarting every 200 frames, so they stay within qint16.
+static qint16 RampSample(int i) { return qint16(i % 200 * 100); }
+
+// How many samples, from the first on, follow that ramp to within half a step: rounding is
+// allowed, a sample out of its place is not.
+static int RampLength(const std::vector<qint16>& samples)
+{
+    int i = 0;
+    while (i < int(samples.size()) && std::abs(samples[std::size_t(i)] - RampSample(i)) < 50) ++i;
+    return i;
 }
 
 // A 16-bit mono PCM WAV file of `frames` samples.
@@ -75,9 +125,7 @@
     out.writeRawData("WAVEfmt ", 8), out << quint32(16) << quint16(1) << quint16(1) << quint32(22050) << quint32(44100);
     out << quint16(2) << quint16(16);
     out.writeRawData("data", 4), out << quint32(frames * 2);
-    // The samples ramp from 0 to 19900 in steps of 100, restarting every 200 frames, so they stay
-    // within qint16.
-    for (int i = 0; i < frames; ++i) out << qint16(i % 200 * 100);
+    for (int i = 0; i < frames; ++i) out << RampSample(i);
     return bytes;
 }
 
@@ -93,7 +141,16 @@
     // At 2 bytes per frame, the 12000-byte bound holds 6000 frames, so d.wav (4000 frames) cannot
     // stay alongside all the others.
     constexpr qsizetype kBound = 12000;  // six thousand frames
-    DecodedSounds sounds([&](const DecodedSounds::Sound& s) { started.push_back(int(s->samples.size() / 2)); }, kBound);
+    // The length alone does not make it the right sound: the samples must be the ramp written to
+    // the file, at the rate and in the one channel its header gives.
+    auto start = [&](const DecodedSounds::Sound& s) {
+        const std::vector<qint16> samples = Channel(*s, 0, 1);
+        started.push_back(int(samples.size()));
+        EXPECT_EQ(RampLength(samples), started.back());
+        EXPECT_EQ(s->format.sampleRate(), 22050);
+        EXPECT_EQ(s->format.channelCount(), 1);
+    };
+    DecodedSounds sounds(start, kBound);
     auto ask = [&](const char* name) { sounds.Ask(dir(name)); };
     // std::vector: comparing two empty QLists passes a null pointer to memcmp.
     const struct { const char* what; std::function<void()> act; std::vector<int> atOnce, whenDecoded; int decodings; } steps[] = {
